Steep shelves misbehave at large gains. With q at 4 or above, a shelf near 14 dB of boost or cut draws an exaggerated resonance, and raising the gain further makes the curve relax again. The resonance should keep growing smoothly with gain, without the runaway near 14 dB or the reversal after it. Shelves up to 12 dB must draw as they do today.

ShelfResponse derives alpha from the expression (A + 1/A)(1/S - 1) + 2 and takes the square root of its absolute value. For a slope S above 1 the second factor is negative, so the expression falls as the gain moves away from 0 dB, reaches zero and then turns negative. The absolute value keeps the root real, but it also folds the negative side back up. Alpha therefore collapses towards zero at one particular gain and grows again beyond it. Since alpha is s / (2Q) in the usual form, the root is 1/Q, so this collapse means that Q runs away.

Some values show this, taking s as 1, which it practically is. With q = 4, S is 4.001 and 1/S - 1 is about -0.75. At 14 dB, A is about 2.239 and the expression is about -0.014, so alpha comes out near 0.060, a Q of roughly 8.4. At 13.8 dB the expression is only about 0.001 and Q is near 30. At 20 dB the expression is about -0.61, alpha is back up at about 0.39 and Q is only about 1.3. A larger gain thus draws a gentler shelf than 14 dB does, which makes no sense.

I replace the absolute value with a lower bound on the expression. The bound is 1/16, which corresponds to a Q of 4, the same cap that VariQ already applies. At both 14 dB and 20 dB the new alpha is 0.125. Capping S at 1 would also remove the problem, but it would change every steep shelf, including those at modest gains where the formula is sound. A tiny bound that merely avoids zero would remove the reversal but still let the resonance run away.

For the steepest slope, S = 4.001, the bound takes effect just under 13 dB of boost or cut, and for gentler slopes it takes effect later. At 12 dB the expression is about 0.128, so alpha stays near 0.179 exactly as before. A and 1/A enter symmetrically, so boosts and cuts are limited alike, and the same alpha serves the low and the high shelf. At q = 0 the expression is large and positive, so the 0.001 offset still does its job. The slope has the same cap and offset as VariQ, so I let it go through that function and give the value 4 one name. The calculation moves into a small helper beside VariQ.

The change reaches callers only through ShelfResponse. BandResponse uses it for displayed bands, and the continuous fit benchmark calls it directly, so steep shelves above about 13 dB will look or score differently there, as intended. A test should take q = 4 and check that the maximum of a boosted shelf rises from 12 to 14 to 20 dB, because the present formula probably fails the last step. It should also pin a few points of a 12 dB shelf to their current values, and cover a cut as well as a boost.

@@ -157,9 +157,25 @@
     return static_cast<float>(std::pow(10.0, gain / 40.0));
 }
 
-// Caps Q at 4; the 0.001 keeps Q above zero, so s / (2Q) stays finite when q is 0.
+// Highest Q that the variable-Q passes and the shelves are drawn with.
+constexpr float MaxQ = 4.0f;
+
+// Caps Q at MaxQ; the 0.001 keeps Q above zero, so s / (2Q) stays finite when q is 0.
 float VariQ(float q) {
-    return std::min(q, 4.0f) + 0.001f;
+    return std::min(q, MaxQ) + 0.001f;
+}
+
+// The shelves' alpha for amplitude A and slope q. The slope takes the same cap and offset as
+// VariQ, so q = 0 still gives a finite 1/S.
+double ShelfAlpha(double s, double A, float q) {
+    const double S = VariQ(q);
+    // alpha is s / (2Q), so this is the 1/Q^2 that the slope amounts to. For S above 1 it falls
+    // as the gain grows and ends up below zero, where no real filter has that slope.
+    const double invQ2 = (A + 1.0 / A) * (1.0 / S - 1.0) + 2.0;
+    // Holding it at MaxQ keeps the root real and the resonance bounded: with S = 4 the limit is
+    // reached at about 13 dB of boost or cut.
+    constexpr double minInvQ2 = 1.0 / (MaxQ * MaxQ);
+    return static_cast<float>((s / 2.0) * std::sqrt(std::max(invQ2, minInvQ2)));
 }
 
 // Bessel and Butterworth use fixed Q values of about 0.577 and 0.707. ButterworthSection uses 1 /
@@ -241,12 +257,7 @@
 void ShelfResponse(float* out, int freqHz, bool high, float q, float gain) {
     const double c = Proto.c, s = Proto.s;
     const double A = Gain40(gain);
-    // Shelf slope uses the same cap of 4 and offset of 0.001 as VariQ, so q = 0 still gives a
-    // finite 1/S.
-    const double S = std::min(q, 4.0f) + 0.001f;
-    // The absolute value keeps the root real when a steep slope meets a large gain.
-    const double alpha =
-        static_cast<float>((s / 2.0) * std::sqrt(std::fabs((A + 1.0 / A) * (1.0 / S - 1.0) + 2.0)));
+    const double alpha = ShelfAlpha(s, A, q);
     // The high shelf mirrors the low one: negate c, then negate a1 and b1.
     const double ra = 2.0 * std::sqrt(A) * alpha;
     Biquad bq;
